The popover's arrow assumes a popover wide enough to hold it and a width that never changes after opening. With very narrow content the arrow's position is undefined and the arrow can stick out past the sides. If an open popover becomes narrower, the arrow can end up beyond its edge.

The arrow should always fit the popover. On a narrow one it should be centred and shrink to the space between the rounded corners, or be left out where there is none. When an open popover's width changes, the arrow should stay on it and its tip should stay where it was on screen, even if the popover has to shift sideways. Popovers with room for the full arrow should open as they do today.

The arrow's position is computed once, in popUp, by clamping tip.x() - left between kArrowWidth / 2 + 6 and width() - kArrowWidth / 2 - 6. With kArrowWidth at 20, those bounds are 16 and width() - 16. They are in the right order only when the popover is at least 32 pixels wide. Below that the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such a range. A checked standard library may abort there, and an unchecked one returns one bound or the other.

Take content 24 pixels wide, with the popover centred on its anchor. The wanted position is 12, but the present bounds are 16 and 8. If the call yields 8, bubble draws the arrow from -2 to 18, and if it yields 16, the arrow runs from 6 to 26. Either way a side of the arrow lies outside the window. So correcting the position is not enough, because bubble always uses the full kArrowWidth, and that has to give way too.

The second problem is that resizeEvent rebuilds the mask from bubble but leaves m_arrowX as it was. Suppose a popover 200 pixels wide stands with its left edge at 300 on screen and its arrow at 180, so the tip is at 480. If its content shrinks it to 120 pixels, the arrow is still drawn around 180, which is 60 pixels past the right edge. The popover then has no visible arrow, and it no longer reaches the control it belongs to. Callers put pickers and menus into these popovers, so a change of content size while one is open is probably possible, though I have not confirmed that any of them does it today.

I put the fitting rule into two small file-local functions, since popUp and resizeEvent need the same answer for the position. fittedArrowX returns the middle when the width is less than twice the 16 pixel reach, and otherwise clamps exactly as popUp does now. arrowHalfWidth gives half the popover's width minus the corner radius, limited to the range from 0 to 10. The 6 in the clamp and the 6 in addRoundedRect describe the same corner, so both now come from kCornerRadius.

For the 24 pixel popover this gives an arrow position of 12 and a half width of 6, so the arrow runs from 6 to 18, right between the corners. At 32 pixels the half width is already the full 10 and the only permitted position is 16, which matches the present result. At 12 pixels or less there is no straight edge between the corners, so bubble returns the plain body instead of uniting it with a degenerate triangle.

On a resize, simply clamping m_arrowX again would keep the arrow on the body but make it point at the wrong place. In the example it would go to 104 and point 76 pixels to the left of the control. I therefore move the popover by the same difference: the left edge goes from 300 to 376, and the tip stays at 480. The right edge lands at 496, inside the 500 where it stood before, so shrinking from full size does not push the popover out of the area it already occupied. Calling popUp again would be the wrong tool, because it also sets the open flag again and shows the window.

The adjustment applies only when m_arrowX is not negative, because before popUp there is no tip to preserve. If the fitted position equals the current one, move is not called, so a resize event that arrives at the same width changes nothing. The adjustment has to come before setMask, since bubble must see the new position when the mask is built.

A test should open a popover with 24 pixel content and expect arrowX() to be 12. A second one should open a wide popover anchored near its window's right edge, shrink it, and check that arrowX() is at most width() - 16 and that x() + arrowX() is unchanged. A third should pin the position at exactly 32 pixels, where the narrow and the ordinary rule meet.

@@ -8,6 +8,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kCornerRadius = 6;
+
+// Where the arrow's tip can stand in a popover of that width: as near to x as
+// the rounded corners allow, or the middle when the full arrow has no room.
+int fittedArrowX(int x, int width)
+{
+    const int reach = PopoverWindow::kArrowWidth / 2 + kCornerRadius;
+    if (width < 2 * reach)
+        return width / 2;
+    return std::clamp(x, reach, width - reach);
+}
+
+// Half the arrow's width at its base. A narrow popover gets a smaller arrow;
+// 0 means that there is no straight edge between the corners to carry one.
+qreal arrowHalfWidth(int width)
+{
+    return std::clamp(width / 2.0 - kCornerRadius, 0.0, PopoverWindow::kArrowWidth / 2.0);
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget *content, QWidget *anchorWindow)
     : QWidget(anchorWindow ? anchorWindow->window() : nullptr,
@@ -50,7 +73,7 @@
         tip = m_anchorWindow->mapToGlobal(anchorPoint);
         left = m_anchorWindow->mapToGlobal(QPoint(left, 0)).x();
     }
-    m_arrowX = std::clamp(tip.x() - left, kArrowWidth / 2 + 6, width() - kArrowWidth / 2 - 6);
+    m_arrowX = fittedArrowX(tip.x() - left, width());
     setMask(QRegion(bubble().toFillPolygon().toPolygon()));
     move(left, tip.y());
     m_openFlag = true;
@@ -110,18 +133,30 @@
 {
     const QRectF body(0.5, kArrowHeight + 0.5, width() - 1.0, height() - kArrowHeight - 1.0);
     QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    const qreal halfWidth = arrowHalfWidth(width());
+    if (halfWidth <= 0)
+        return path;
     QPainterPath arrow;
     const qreal cx = arrowX();
-    arrow.moveTo(cx - kArrowWidth / 2.0, kArrowHeight + 1);
+    arrow.moveTo(cx - halfWidth, kArrowHeight + 1);
     arrow.lineTo(cx, 0.5);
-    arrow.lineTo(cx + kArrowWidth / 2.0, kArrowHeight + 1);
+    arrow.lineTo(cx + halfWidth, kArrowHeight + 1);
     arrow.closeSubpath();
     return path.united(arrow);
 }
 
 void PopoverWindow::resizeEvent(QResizeEvent *event)
 {
+    if (m_arrowX >= 0) {
+        // The arrow may no longer fit where popUp() put it. It moves along the
+        // popover and the popover moves the other way, so the tip stays put.
+        const int fitted = fittedArrowX(m_arrowX, width());
+        const int shift = m_arrowX - fitted;
+        m_arrowX = fitted;
+        if (shift != 0)
+            move(x() + shift, y());
+    }
     // Without a compositor a translucent window shows black where nothing is
     // painted: the corners and the strips beside the arrow. The window's own
     // shape leaves nothing outside the bubble to show.
